When a dropped folder holds a folder or program that DOS cannot see, the scan report names it so the user can find it. If that name has letters outside ASCII, the report garbles it: "Müller Spiele" comes out as "M├╝ller Spiele". A very long name can also fill the report line, so the reason it was left out is cut off. The report should show such a name as the browser gave it, followed by the complete reason. Findings whose names are plain ASCII and fit the line today should read exactly as they do now.

The report lines come from `Lines::finding`. It formats the whole finding into one `kvx::FindingText` and passes the result to `kvx::to_utf8`, which reads its input as code page 437. That suits the finding's `text`, which may carry bytes of a menu file. It does not suit a `file` that is already UTF-8.

Such a `file` can arise here. `scan_dropped` passes `path + name` to `tree.leave_out` when `dos_name` refuses a name, and `name` is the string from the dropped path, unchanged. The browser gives paths in UTF-8. The scanner then probably reports the skipped path as the `file` of a `kvx::Finding`, with `not_seen` as its `text`; a test still has to confirm that route. The cause is therefore that one conversion is applied to a line holding two encodings.

Take a folder "Müller Spiele" inside a drop placed at C:\GAMES. The "ü" is the two bytes C3 BC. Code page 437 reads C3 as "├" and BC as "╝", so under the present lines the name becomes "C:\GAMES\M├╝ller Spiele". If `file` is converted as a host name instead, the two bytes are recognised as UTF-8 and kept, and the line starts with "C:\GAMES\Müller Spiele". The rest of the line is the same in both cases.

The same function has a second weakness. `kvx::FindingText` holds 400 bytes and refuses anything past that. Take a left-out program under C:\GAMES whose name starts with 200 Cyrillic letters: the letters alone take 400 bytes, and "C:\GAMES\" adds 9 before them. The buffer is full before the name ends, so neither the severity nor the reason reaches the report. The user sees a truncated name and no explanation, and the cut may even fall inside a letter.

Both problems go away if the name never enters the fixed buffer. I format a copy of the finding whose `file` is a single character, drop that character from the result, and put the properly converted name in front. The severity, the line number and the punctuation still come from `kvx::format_finding`, so I do not repeat its layout here. This relies on the documented form of a finding, which begins with the file. In the Cyrillic example the buffer now holds one byte for the name, and the line number, the severity, the punctuation and the reason share the remaining 399 bytes.

A shorter fix would pass the whole formatted line through `kvx::host_name_utf8`, which keeps UTF-8 and decodes other bytes. I decide against it for two reasons. Code page 437 text can happen to contain a byte pair that is also valid UTF-8, and such a pair would then be misread in the checker's half of the line. It would also leave the 400-byte limit on the name. Converting each half by its own rule avoids both.

`kvx::host_name_utf8` needs a decoder for bytes that are not UTF-8. The ready-made `kvx::replacement_character` would turn such a byte into U+FFFD, whereas today it appears as its code page 437 character. I write a small decoder that runs the single byte through `kvx::to_utf8`, so a stray byte in a name keeps its present reading. Only sequences that really are UTF-8 come out differently.

A finding may carry no file at all, and I do not know how `kvx::format_finding` lays out that case. When `file` is null or empty, the new function therefore formats the finding as it stands and converts the whole line, exactly as happens now. For an ASCII name that fits the buffer, both conversions should leave the bytes alone, so those lines stay the same. This matters because the report is meant to match what korvanix-scan prints.

The choice of what to leave out does not change. `dos_name` still decides, and the condition around `tree.leave_out` keeps its present form, so the menus and the scan status should not move. A caller sees two differences: the spelling of non-ASCII names, and report lines that can now be longer than 400 characters. The lines are `std::string` values, so the extra length needs nothing further on this side. I also state the encoding in the comments where the names are stored and where they are reported, because the mistake comes from that being unstated.

A test should drop a folder "Müller Spiele" beside a working program and check that one report line contains the name with its "ü" and none contains "├╝". A second case should use a program name of 200 Cyrillic letters with an .exe extension and check that the line holds the whole name and ends with the full `not_seen` text. An ASCII long name such as "Long Folder Name" should give the same line as before, which pins the part that must not change.

@@ -1,7 +1,8 @@
 // The scanner on a folder dropped into the page: the browser's paths are
 // placed under a DOS folder and seen as korvanix-scan's host folders are
 // (sorted, hidden names and names DOS cannot see left out), so both make
-// the same menus of the same folder.
+// the same menus of the same folder. The report gives a name that was left
+// out in the browser's own characters.
 #include <algorithm>
 
 #include "menucheck/menu_check.hpp"
@@ -18,7 +19,8 @@
 namespace {
 
 // One entry as add_dropped took it: names is the path split at '/', names[0] being the dropped
-// folder's own name; head holds the caller's bytes, or is empty when head was null.
+// folder's own name, all of them UTF-8 as the browser gives them; head holds the caller's bytes, or
+// is empty when head was null.
 struct Dropped {
     std::vector<std::string> names; // the path's names, the dropped folder first
     bool folder;
@@ -38,6 +40,30 @@
 
 bool dos_name(const std::string& name) {
     return kvx::valid_dos_name(name.c_str(), static_cast<unsigned>(name.size()));
+}
+
+// A byte of a name that is not part of UTF-8 text, read as its code page 437 character.
+std::string code_page_character(unsigned char c) {
+    const char text[] = {static_cast<char>(c), '\0'};
+    return kvx::to_utf8(text);
+}
+
+// A finding as one line of UTF-8. Its file may be a name from the browser, which is UTF-8 already,
+// while its text is code page 437: each half is converted by its own rule, so that "Müller Spiele"
+// does not come out as "M├╝ller Spiele".
+std::string finding_line(const kvx::Finding& f) {
+    kvx::FindingText t;
+    if (!f.file || !*f.file) {
+        kvx::format_finding(f, t);
+        return kvx::to_utf8(t.c_str());
+    }
+    // A browser's name can be longer than FindingText holds, which would cut off the reason behind
+    // it. So one character takes the name's place in the buffer, and the name itself goes in front
+    // of what follows that character.
+    kvx::Finding rest = f;
+    rest.file = "?";
+    kvx::format_finding(rest, t);
+    return kvx::host_name_utf8(f.file, code_page_character) + kvx::to_utf8(t.c_str() + 1);
 }
 
 // "c:\games\" as "C:\GAMES"; false when it is not a folder of a DOS drive.
@@ -74,9 +100,7 @@
     std::vector<std::string>& lines;
     explicit Lines(std::vector<std::string>& l) : lines(l) {}
     void finding(const kvx::Finding& f) override {
-        kvx::FindingText t;
-        kvx::format_finding(f, t);
-        lines.push_back(kvx::to_utf8(t.c_str()));
+        lines.push_back(finding_line(f));
     }
     void menu(const char* file, unsigned programs, unsigned links) override {
         lines.push_back(kvx::scan_menu_line(file, programs, links));
@@ -173,7 +197,8 @@
             // added.
             if (name[0] == '.') break; // the host's hidden files
             if (!dos_name(name)) {
-                // Said of folders and programs, as korvanix-scan says it.
+                // Said of folders and programs, as korvanix-scan says it. The name goes in as the
+                // browser gave it, in UTF-8 and of any length; finding_line reports it that way.
                 if (!last || d->folder || kvx::program_role(name.c_str()) != kvx::ProgramRole::none)
                     tree.leave_out(path + name, not_seen);
                 break;
